When a folder is listed, the attributes of its entries are read one by one in whatever order the file system returns the names. On file systems that return names in hash order, this makes the disk jump back and forth over the inode tables, so large folders on a cold cache are slow to list. Attributes that the listing itself needs should be read in an order that suits the disk. The listed entries must keep the file system's own order and the same contents. A listing that fails partway should leave no entries behind, instead of some of them.

The loop in `read` takes one name at a time from `EntryStream` and settles it completely before asking for the next. For a plain file with `Files` and `Sizes`, for a sub-folder with `Folders`, for a link with `Files` and for an entry of type `DT_UNKNOWN`, settling means at least one `fstatat`. The sequence of those calls is therefore exactly the sequence in which the directory returns its names.

That sequence is good for the caller and poor for the disk. A file system such as ext4 with indexed directories returns names ordered by a hash, which has nothing to do with where the inodes lie. When the inodes are not cached, successive `fstatat` calls land in unrelated parts of the inode tables. On a spinning disk each of them can cost a seek, and the effect grows with the number of entries.

The directory already supplies what is needed to do better. Each raw entry carries `d_ino` next to `d_name` and `d_type`, in both the `getdents64` branch and the `readdir` branch, but `next` discards it. Inode numbers usually follow the layout of the inode tables closely, so visiting entries by ascending inode turns scattered reads into a mostly forward sweep. I let `next` return the inode as a third value, and both branches have to fill it.

The listing order itself must not change. The header of `FolderListing` promises the entries in the file system's own order, and callers may rely on that. So I cannot simply sort and then call `add` as the attributes arrive. The work splits into three steps: collect the raw entries, read attributes by inode, then call `add` in the collected order.

Collecting needs storage for the names, because `d_name` points into a buffer that the stream reuses. `PendingEntries` copies every name, with its terminating null, into one string and stores only an offset in each `PendingEntry`. The null matters because `fstatat` takes a C string, and the offset stays correct when the string reallocates. The price is one extra copy of the names while `read` runs, which I accept because it is small next to a system call for each entry.

I considered sorting only within one buffer of raw entries, which would avoid copying the names. That would help less in exactly the large folders where the order matters most, since each buffer would start its own sweep over the tables. It would also fit the `readdir` branch badly, where our code has no such buffer. Collecting the whole folder first treats both branches alike.

Another possibility is to put provisional entries into the listing through `add` and correct them afterwards. Then entries that turn out to be gone, broken links or devices would have to be taken out again, and the code would depend on how `add` stores things. With a separate pending list, `add` receives only final values, as it does today. That keeps the meaning of each call unchanged.

Not every entry needs attributes. A plain file listed with `Files` but without `Sizes` is complete once its name is known, and today it goes to `add` with `kSizeUnread` and no system call. I settle such files while collecting, so `undecidedByInode` leaves them out and they are never sorted. This suits the scanner, which asks for file lengths separately through `fileSize`.

This also simplifies the `DT_REG` case. A file that reaches the switch and passes the `Files` check either has a known type and a wanted size, or had type `DT_UNKNOWN` and has been examined already. So the case needs only one rule: read the attributes if they are not there yet, then record the length. A file of unknown type still gets its length recorded even without `Sizes`, as it does now.

Take a folder that returns `b`, `a` and `c` with inodes 30, 10 and 20 and lengths 5, 12 and 7, read with `Files | Sizes`. The present loop calls `fstatat` for `b`, `a`, `c`, so it visits inodes 30, 10, 20. The new code visits `a`, `c`, `b`, which is 10, 20, 30. In both cases the listing holds `b` with 5, `a` with 12 and `c` with 7, in that order. With `Files` alone, neither version makes an `fstatat` call for these three, and all three sizes are `kSizeUnread`.

Failures do change in one visible way. Suppose `b` is examined successfully and `StatEntry` for `a` then fails with `EIO`. Today `b` has already gone through `add` when the exception leaves `read`, so the object holds part of the folder. In the new code nothing reaches `add` until every attribute has been read, so a failure in the stream or in `StatEntry` contributes no entry at all. The exception is still a `CommandFailure` with the same form of message, although with several bad entries a different one may be met first.

An entry that disappears during the listing is still dropped without an error. `StatEntry` returns false, the pending entry keeps `listed` at false, and the last loop passes over it. The time between seeing a name and examining it becomes somewhat longer, because the whole folder is collected first. That only makes an already handled case slightly more likely, and the result is a more recent view of the folder.

Links and mount points need a word, because their `d_ino` does not describe everything that `fstatat` reads. For a link it is the inode of the link, while the call follows it to the target; for a mounted sub-folder it may be the inode of the folder underneath. In both cases the number serves only as a sort key, so a poor key costs some locality and never correctness. The comparison with `device` and the rule that a link counts only when its target is a regular file stay as they are. Equal keys, which hard links produce, may be visited in either order, since the results are stored by entry.

A test should pin the contract and not the sequence of system calls. One good check creates several dozen files of different lengths, reads the folder once with `Files` and once with `Files | Sizes`, and expects the same names in the same order, with the right length beside each name in the second listing. Adding a sub-folder, a link to a file and a broken link to that folder covers the folder and link cases of the switch: the link appears with its target's length, and the broken link is absent. The speed gain depends on the disk and the cache, so it belongs in a manual measurement and not in an assertion.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -57,8 +58,9 @@
 #endif
     }
 
-    // The next entry's name and d_type, or false at the end.
-    bool next(const char*& name, unsigned char& type)
+    // The next entry's name, d_type and inode number, or false at the end. The name is valid until
+    // the next call.
+    bool next(const char*& name, unsigned char& type, quint64& inode)
     {
 #ifdef __linux__
         if (offset_ >= filled_) {
@@ -74,6 +76,7 @@
         offset_ += entry->d_reclen;
         name = entry->d_name;
         type = entry->d_type;
+        inode = entry->d_ino;
         return true;
 #else
         errno = 0;
@@ -85,6 +88,7 @@
         }
         name = entry->d_name;
         type = entry->d_type;
+        inode = entry->d_ino;
         return true;
 #endif
     }
@@ -101,6 +105,59 @@
 #endif
 };
 
+// An entry as the folder names it, until its attributes tell whether and how it is listed.
+struct PendingEntry {
+    size_t nameOffset;
+    quint64 inode;
+    unsigned char type;
+    bool listed = false; // the fields below count only when set
+    bool isFolder = false;
+    bool otherVolume = false;
+    qint64 size = FolderListing::kSizeUnread;
+
+    void list(bool folder, bool onOtherVolume, qint64 length)
+    {
+        listed = true;
+        isFolder = folder;
+        otherVolume = onOtherVolume;
+        size = length;
+    }
+};
+
+// The entries of one folder, kept in the order they were listed while their attributes are read in
+// the order of their inodes. Many file systems list names in the order of a hash, and following it
+// makes the disk jump about the inode tables; by inode it mostly moves forward.
+class PendingEntries {
+public:
+    // The new entry, valid until the next add().
+    PendingEntry& add(const char* name, unsigned char type, quint64 inode)
+    {
+        entries_.push_back({names_.size(), inode, type});
+        names_.append(name, std::strlen(name) + 1);
+        return entries_.back();
+    }
+
+    const char* name(const PendingEntry& entry) const { return names_.data() + entry.nameOffset; }
+    const std::vector<PendingEntry>& inFolderOrder() const { return entries_; }
+
+    // The entries not listed yet, by inode. Valid until the next add().
+    std::vector<PendingEntry*> undecidedByInode()
+    {
+        std::vector<PendingEntry*> undecided;
+        for (PendingEntry& entry : entries_) {
+            if (!entry.listed)
+                undecided.push_back(&entry);
+        }
+        std::sort(undecided.begin(), undecided.end(),
+                  [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+        return undecided;
+    }
+
+private:
+    std::string names_; // each with its terminating null
+    std::vector<PendingEntry> entries_;
+};
+
 } // namespace
 
 ListedFolder::~ListedFolder()
@@ -151,11 +208,22 @@
     }
 
     EntryStream stream(fd, folder);
+    PendingEntries pending;
     const char* name;
     unsigned char type;
-    while (stream.next(name, type)) {
+    quint64 inode;
+    while (stream.next(name, type, inode)) {
         if (name[0] == '.')
             continue;
+        PendingEntry& entry = pending.add(name, type, inode);
+        // A plain file whose length is not asked for needs no attributes.
+        if (type == DT_REG && (content & Files) && !(content & Sizes))
+            entry.list(false, false, kSizeUnread);
+    }
+
+    for (PendingEntry* entry : pending.undecidedByInode()) {
+        name = pending.name(*entry);
+        type = entry->type;
 
         struct stat st;
         bool haveStat = false;
@@ -173,30 +241,33 @@
         case DT_REG:
             if (!(content & Files))
                 break;
-            if ((content & Sizes) && !haveStat) {
-                if (!StatEntry(fd, name, st, folder))
-                    break;
-                haveStat = true;
-            }
-            add(name, false, false, haveStat ? qint64(st.st_size) : kSizeUnread);
+            if (!haveStat && !StatEntry(fd, name, st, folder))
+                break;
+            entry->list(false, false, qint64(st.st_size));
             break;
         case DT_DIR:
             if (!(content & Folders))
                 break;
             if (!haveStat && !StatEntry(fd, name, st, folder))
                 break;
-            add(name, true, st.st_dev != device, kSizeUnread);
+            entry->list(true, st.st_dev != device, kSizeUnread);
             break;
         case DT_LNK:
             // A link counts as the plain file it points to; links to folders and broken links are
             // left out, whatever the reason their target cannot be read.
             if ((content & Files) && fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                add(name, false, false, qint64(st.st_size));
+                entry->list(false, false, qint64(st.st_size));
             break;
         default:
             break; // devices, pipes and sockets are not files of a catalogue
         }
     }
-}
-
-#endif
+
+    // Only now, so that the listing has the folder's own order and a failure above adds nothing.
+    for (const PendingEntry& entry : pending.inFolderOrder()) {
+        if (entry.listed)
+            add(pending.name(entry), entry.isFolder, entry.otherVolume, entry.size);
+    }
+}
+
+#endif
